Tar archives written in the GNU form store a member name longer than 100 bytes in a separate record ahead of the member. We index that record as if it were a file, and the member keeps only the first 100 bytes of its name, so looking it up by its real name fails. Such members should be listed and found under their full names. GNU long-name and long-link-target records should no longer appear as entries. A long-name record that is empty, or that no member follows, should make the archive count as corrupted.

Today the loop in `load` turns each header it accepts into an `ArchiveEntry`. The name comes from `strnlen(header, kNameLength)`, so it can never be longer than the 100 bytes of the header's name field. The comment above the function says that type flags are not looked at. That is harmless for folders and links, which simply become entries, but it is wrong for headers that describe the next member instead of being members themselves.

The GNU tar format uses two such headers. A header with type flag 'L' carries the full name of the next member in its data, and a header with type flag 'K' carries a full link target in the same way. GNU tar conventionally names both of them `././@LongLink`. The member that follows an 'L' record still has a name field of its own, but that field holds only the first 100 bytes of the name.

Take an archive with two files whose names are 120 and 121 characters long and share their first 100 characters. Under the present lines the index gets four entries: `././@LongLink` with size 121 (the name and its closing zero), a truncated name, `././@LongLink` with size 122, and the same truncated name again. `find` with either full name raises `ResourceNotFound`. Because `m_index.emplace` keeps the first entry for a key, the truncated name always leads to the first file, so the second file cannot be reached through `find` at all.

With the new lines the same archive gives two entries, named with the full 120 and 121 characters, and each can be found by its own name. `ArchiveDataBlock` holds an archive and a member name, so resources addressed that way probably benefit without any change of their own.

The fix belongs in `load`, because the full name is known only while the headers are read in order. Letting `find` fall back to comparing the first 100 bytes would avoid touching the parser, but it could not tell the two files above apart and might return the wrong bytes. I also don't want to recognise the records by the name `././@LongLink`, because that name is only a convention, while the type flag is what defines the record.

The letters 'L' and 'K' have this meaning only in the GNU form of the header, so I check the form before I trust the flag. The existing comment already describes that form: "ustar" followed by two blanks and a zero. I turn this description into `kGnuMagic`, next to `kPosixMagic`, and `gnuType` returns the byte at `kTypeOffset` only when all eight bytes match. For any other header it returns zero, and the header becomes an entry named from its own field, as now.

The loop needs one piece of state, the name waiting for its member, which I keep in a local `longName`. An 'L' record fills it from the data after the header. The next real member takes it by swapping it into `entry.name`, which also leaves `longName` empty for the members after it. If nothing was waiting, the swapped name is empty and the member reads its own field, still limited to `kNameLength` bytes. A short name that follows a long one therefore cannot inherit it.

Reading the long name is safe where it happens. The check that `size` fits in the remaining data comes before the type is examined, so `readName` never looks beyond the record's data. It stops at the first zero, or at the recorded size if there is no zero. GNU tar normally counts the closing zero in the size, but a record without one still gives the complete name. The same helper reads the ordinary name field, so both sources of a name follow the same rule.

A 'K' record makes no entry and does not touch `longName`. This matters when a link has both a long name and a long target, because then both records precede the member, and the name must survive whichever of them comes first. I don't store the target, since `ArchiveEntry` has only a name, an offset and a size. Folders and links themselves stay in the index, and they now get their full names as well.

Some malformed inputs need a decision. An 'L' record whose name is empty cannot name anything, so it calls `corrupted()`. If the data ends, or an empty header name stops the loop, while a name is still waiting, the member it belongs to is missing, and that is `corrupted()` too. For example, an archive cut off right after its 'L' record loads today with the single entry `././@LongLink`, whereas it will now be refused. Both checks sit inside the `try`, so the existing handler clears `m_entries` and `m_index`. If two 'L' records come in a row, the later name simply replaces the earlier one.

The offset arithmetic stays the same for every header. A record's data is padded to a multiple of `kHeaderSize` just like a file's data, so `offset` advances in one place after the type has been handled. The member's `entry.offset` is still computed from its own header, so only its name changes and the bytes it points to do not. The comment above `load` does have to change, because it promises one entry per header and says that type flags are ignored.

Tests should pin down the two-file archive above, including the entry count and the bytes returned for each full name. They should also cover a short name after a long one, a name of exactly 100 bytes without a record, and a link preceded by both records in either order. On the failure side, an empty long name and a long-name record with no member after it should each raise `ResourceCorrupted` and leave no entries. One more case should show that a flag of 'L' in a header without the GNU magic still produces an ordinary entry.

@@ -1,6 +1,7 @@
 #include "Archive/Archive.h"
 
 #include <cstring>
+#include <string>
 
 #include "Common/DataBlock.h"
 #include "Parser/Exceptions.h"
@@ -15,9 +16,15 @@
 constexpr int64_t kNameLength = 100;
 constexpr int64_t kSizeOffset = 124;
 constexpr int64_t kSizeLength = 12;
+constexpr int64_t kTypeOffset = 156;
 constexpr int64_t kMagicOffset = 257;
 // The POSIX form; the GNU form has two blanks and a zero after "ustar".
 constexpr char kPosixMagic[6] = {'u', 's', 't', 'a', 'r', 0};
+constexpr char kGnuMagic[8] = {'u', 's', 't', 'a', 'r', ' ', ' ', 0};
+// GNU records that describe the member after them: their data is its whole
+// name, or the whole target of the link that it is.
+constexpr char kLongNameType = 'L';
+constexpr char kLongLinkType = 'K';
 
 [[noreturn]] void corrupted() { VEXA_THROW(ResourceCorrupted, "Archive file"); }
 
@@ -34,12 +41,30 @@
     return size;
 }
 
+// A name of at most `length` bytes, ended early by a zero if there is one.
+std::string readName(const char* field, int64_t length) {
+    return std::string(field, ::strnlen(field, static_cast<std::size_t>(length)));
+}
+
+// The type flag of a header in the GNU form; zero for any other header, where
+// the GNU record types have no meaning.
+char gnuType(const char* header) {
+    if (std::memcmp(header + kMagicOffset, kGnuMagic, sizeof kGnuMagic) != 0) return 0;
+    return header[kTypeOffset];
+}
+
 }  // namespace
 
-// Reads the index of a tar archive: one entry per header, in archive order,
-// until an empty name or the end of the data. Checksums and type flags are
-// not looked at, so folders and links become entries too. A name fills at
-// most the 100 bytes of its field; a name of exactly 100 bytes has no zero.
+// Reads the index of a tar archive: one entry per member, in archive order,
+// until an empty name or the end of the data. Checksums are not looked at,
+// and type flags only to tell the GNU long-name and long-link records from
+// members, so folders and links become entries too. A name fills at most the
+// 100 bytes of its field; a name of exactly 100 bytes has no zero.
+//
+// A longer name stands in a GNU record ahead of its member, whose own field
+// holds only the start of it. The member gets the whole name and the record
+// makes no entry; a record with a long link target is skipped. A name record
+// that is empty, or that no member follows, makes the archive corrupted.
 //
 // A member whose recorded size runs past the end of the data would later be
 // handed out with bytes that are not there, so it makes the whole archive
@@ -55,6 +80,8 @@
     const char* data = m_source->data();
     const int64_t total = m_source->size();
     int64_t offset = 0;
+    // The name from a long-name record, until its member takes it.
+    std::string longName;
     try {
         while (offset < total) {
             const char* header = data + offset;
@@ -65,16 +92,26 @@
                 corrupted();
             if (size > total - offset - kHeaderSize) corrupted();
 
-            ArchiveEntry entry;
-            entry.name.assign(header, ::strnlen(header, kNameLength));
-            entry.offset = offset + kHeaderSize;
-            entry.size = size;
-            m_index.emplace(entry.name, m_entries.size());
-            m_entries.push_back(std::move(entry));
+            const char type = gnuType(header);
+            if (type == kLongNameType) {
+                longName = readName(header + kHeaderSize, size);
+                if (longName.empty()) corrupted();
+            } else if (type != kLongLinkType) {
+                ArchiveEntry entry;
+                // Takes the waiting name, if any, and leaves none behind.
+                entry.name.swap(longName);
+                if (entry.name.empty()) entry.name = readName(header, kNameLength);
+                entry.offset = offset + kHeaderSize;
+                entry.size = size;
+                m_index.emplace(entry.name, m_entries.size());
+                m_entries.push_back(std::move(entry));
+            }
 
             const int64_t padded = (size + kHeaderSize - 1) / kHeaderSize * kHeaderSize;
             offset += kHeaderSize + padded;
         }
+        // A name is left over: the member it belongs to is missing.
+        if (!longName.empty()) corrupted();
     } catch (...) {
         m_entries.clear();
         m_index.clear();
@@ -90,7 +127,8 @@
     m_parsed = false;
 }
 
-// The first member of that exact name, pointing into the source's buffer.
+// The first member of that exact name, however long the name is, pointing
+// into the source's buffer.
 // An archive not parsed (or whose source has since been unloaded) has no
 // members.
 std::pair<const char*, int32_t> Archive::find(const std::string& name) const {
